When CD columns are appended or gathered on a thread team, the work is handed out one whole column at a time. A data set with few attributes and a very large CD therefore leaves most of a big team idle, and the slowest column decides when the call returns. Long columns should keep the whole team busy even when there are fewer attributes than threads. The resulting codes, normalised values, table indices and "?" counts must stay exactly the same for any team size, and short columns or calls without a team should be worked as they are today.

Append_all and Gather both fill the columns through Run_tasks, and both make one task per attribute. In Append_all a task copies the codes of column k from the rows, counts the "?" codes, and then fills normalised[k] and index[k] where those are kept. In Gather a task copies the same columns through order and counts the "?" codes at the end. The unit of parallel work is therefore a whole column, however many rows it has.

Run_tasks starts at most as many parts as there are tasks, so the number of attributes is a ceiling on the number of threads that take part. Take 4 attributes, 100000 rows and a team of 16 threads. Under the present lines there are 4 tasks, so 4 threads fill 100000 rows each and the other 12 have nothing to do. The call also cannot return before its slowest column is finished, and the columns need not cost the same, because some also fill normalised values and some also fill table indices.

The remedy is to cut long columns into ranges of rows and to make each range a task. This is safe because the columns already have their full length before any task starts: the resize calls run on the calling thread, and every task writes only elements that belong to its own rows. Two threads that fill different ranges of one vector touch different elements, and no vector grows while they do so. None of the columns is a vector of bool, so neighbouring elements are separate memory locations.

The one piece of shared state is the count in missing. Today a single task owns column k, so it can write missing[k] directly. With several ranges per column, two threads would update the same counter, which is a data race. I considered an atomic counter, but missing is a plain public vector of std::size_t that other code reads, so its type should stay. Instead, each task stores its own count in a local vector, and the calling thread adds these counts to missing once all tasks have ended.

Both functions need the same cutting and the same summing, so I put them in one file-local template, Fill_columns. It takes a callable that fills rows begin to end-1 of column k and returns how many of them are "?". Append_all and Gather then differ only in what they do with a range, which is their real difference. Nothing in the class declaration has to change, since the template needs only the team, the two sizes, the missing vector and the callable.

A fixed range length would be simpler, but it would also cut columns when there is no need. With 200 attributes and 16 threads the columns alone are plenty of tasks, and cutting them further only adds overhead. So Ranges_per_column aims at four tasks per thread and divides that number by the number of columns, rounding up. For 200 columns and 16 threads it wants 64 tasks, gets one range per column, and the work is split exactly as it is now.

The second limit is the length of a range. Appending a few examples must not turn into a handful of tiny tasks, so a column is cut only into as many ranges as leave at least 4096 rows in each. With 10 rows, the division by 4096 gives 0, which is raised to 1, and each column stays one task. The values 4096 and 4 are judgement rather than measurement, so I give them names and a comment each, which makes them easy to tune later.

For the first example the new lines give this: 16 threads want 64 tasks, 4 columns make that 16 ranges per column, and 100000 / 4096 allows 24, so the result is 16. That makes 64 tasks of 6250 rows each, and all 16 threads can take part. A smaller case, 2 columns of 10000 rows on 4 threads, would like 8 ranges per column, but the row limit allows 2, so there are 4 tasks of 5000 rows.

The boundaries come from rows * range / ranges, so the end of one range is computed by the same formula as the start of the next. There can be no gap and no overlap, and the last range always ends at rows. With 12289 rows cut into 3 ranges, the boundaries are 0, 4096, 8192 and 12289, so the odd row ends up in the last range. The product stays far below the limit of a 64-bit std::size_t for any CD that fits in memory.

The empty cases need a look because the helper divides. With no rows there is still one range per column, from 0 to 0, so the callable runs and returns 0. With no columns Ranges_per_column returns 1 before it divides by the number of columns, the vector of counts is empty and no task runs. Without a team, or with a team of one, it also returns 1, so the serial path walks whole columns in attribute order as before.

In Append_all the new examples begin at position at, so a range that begins at row begin writes from at + begin onwards. The normalised values and the indices are worked out from codes_of_k, which the same task has just written for the same rows, so no range waits for another. Normalised and Index are const calls that several threads already make at once, one per column. The ranges only mean that some of those calls may now concern the same column.

In Gather the count replaces an assignment: missing[k] is set outright today, whereas the sum is now added to it. That is still correct because Reset runs first and sets every counter to 0. The "?" codes are counted over the range that the task has just gathered, using pointers into the column, so the std::size_t bounds need no conversion to a signed difference. Select reorders columns through one spare buffer and receives no team, so it gains nothing here and keeps its present form.

There is a small cost on every call: one vector with a count per task. It is allocated on the calling thread, which agrees with the existing comment about keeping the memory on that thread's heap. That comment speaks of whichever thread fills a column, and since several threads may now fill one, I put it in the plural. Next to filling even a moderate number of rows, the allocation should hardly matter.

A test should fill columns of more than 8192 rows with few attributes, once without a team and once with a team larger than the number of attributes, and compare code, normalised, index and missing for equality. Some "?" values should sit on both sides of a range boundary, so that a lost or doubled row shows in the counts. An append onto columns that already hold rows would check the offset at, and a Gather with a shuffled order would cover the other caller. A row count that does not divide evenly, such as 12289, is worth including.

@@ -102,6 +102,50 @@
   }
 }
 
+namespace {
+
+// A column is cut into ranges of rows for a team, but into none shorter
+// than this: handing out a short range costs more than it saves.
+constexpr std::size_t kRangeRows = 4096;
+
+// The tasks wanted for each thread of the team, so that a thread that is
+// done early finds another range to take.
+constexpr std::size_t kTasksPerThread = 4;
+
+// Into how many ranges each of `columns` columns of `rows` rows is cut:
+// one without a team, for short columns, and where the columns alone are
+// tasks enough for the team.
+std::size_t Ranges_per_column(const Thread_team* team, std::size_t columns,
+                              std::size_t rows) {
+  if (team == nullptr || team->size() <= 1 || columns == 0) return 1;
+  const std::size_t wanted =
+      kTasksPerThread * static_cast<std::size_t>(team->size());
+  const std::size_t most = (wanted + columns - 1) / columns;
+  return std::clamp<std::size_t>(rows / kRangeRows, 1, most);
+}
+
+// Calls fill(k, begin, end) for ranges that together are the rows
+// 0..rows-1 of every column k, side by side on the team if there is one.
+// Each call returns how many "?" its range holds; they are added to
+// missing[k] here, on the calling thread, as several threads may fill
+// ranges of one column.
+template <typename Fill>
+void Fill_columns(Thread_team* team, std::size_t columns, std::size_t rows,
+                  std::vector<std::size_t>& missing, const Fill& fill) {
+  const std::size_t ranges = Ranges_per_column(team, columns, rows);
+  std::vector<std::size_t> missed(columns * ranges, 0);
+  Run_tasks(team, missed.size(), [&](std::size_t task, int) {
+    const std::size_t range = task % ranges;
+    missed[task] = fill(task / ranges, rows * range / ranges,
+                        rows * (range + 1) / ranges);
+  });
+  for (std::size_t task = 0; task < missed.size(); ++task) {
+    missing[task / ranges] += missed[task];
+  }
+}
+
+}  // namespace
+
 void CD_columns::Reset(std::size_t attributes, std::vector<char> nominal) {
   code.assign(attributes, {});
   normalised.assign(attributes, {});
@@ -131,7 +175,7 @@
                             const Value_codes& codes,
                             const Distance_tables* tables, Thread_team* team) {
   // The columns grow here, on this thread, so that their memory comes from
-  // this thread's heap whichever thread fills them (memory freed by one
+  // this thread's heap whichever threads fill them (memory freed by one
   // thread and asked for by another stays apart, and a run's peak grows).
   const std::size_t at = size_;
   for (std::size_t k = 0; k < code.size(); ++k) {
@@ -139,28 +183,29 @@
     if (Keeps_normalised(k)) normalised[k].resize(at + n);
     if (Keeps_index(k)) index[k].resize(at + n);
   }
-  Run_tasks(team, code.size(), [&](std::size_t k, int) {
+  const auto fill = [&](std::size_t k, std::size_t begin, std::size_t end) {
     std::vector<Code>& codes_of_k = code[k];
     std::size_t missed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       codes_of_k[at + i] = rows[i][k];
       missed += rows[i][k] == kMissingCode;
     }
-    missing[k] += missed;
     if (Keeps_normalised(k)) {
       std::vector<float>& values = normalised[k];
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         values[at + i] = codes.Normalised(k, codes_of_k[at + i]);
       }
     }
     if (Keeps_index(k)) {
       std::vector<int>& indices = index[k];
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         indices[at + i] =
             tables != nullptr ? tables->Index(codes, k, codes_of_k[at + i]) : 0;
       }
     }
-  });
+    return missed;
+  };
+  Fill_columns(team, code.size(), n, missing, fill);
   size_ += n;
 }
 
@@ -176,16 +221,22 @@
     if (Keeps_normalised(k)) normalised[k].resize(n);
     if (Keeps_index(k)) index[k].resize(n);
   }
-  const auto gather = [&](const auto& column, auto& into) {
-    for (std::size_t i = 0; i < n; ++i) into[i] = column[order[i]];
+  const auto gather = [&](const auto& column, auto& into, std::size_t begin,
+                          std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) into[i] = column[order[i]];
   };
-  Run_tasks(team, attributes, [&](std::size_t k, int) {
-    gather(from.code[k], code[k]);
-    if (Keeps_normalised(k)) gather(from.normalised[k], normalised[k]);
-    if (Keeps_index(k)) gather(from.index[k], index[k]);
-    missing[k] = static_cast<std::size_t>(
-        std::count(code[k].begin(), code[k].end(), kMissingCode));
-  });
+  const auto fill = [&](std::size_t k, std::size_t begin, std::size_t end) {
+    gather(from.code[k], code[k], begin, end);
+    if (Keeps_normalised(k)) {
+      gather(from.normalised[k], normalised[k], begin, end);
+    }
+    if (Keeps_index(k)) gather(from.index[k], index[k], begin, end);
+    const Code* codes_of_k = code[k].data();
+    return static_cast<std::size_t>(
+        std::count(codes_of_k + begin, codes_of_k + end, kMissingCode));
+  };
+  // Reset has set the counts of "?" to 0.
+  Fill_columns(team, attributes, n, missing, fill);
   size_ = n;
 }
 
